A material's colour keys only blend correctly when they are listed from the latest time of day to the earliest. A list written in the natural order, morning first, is accepted without complaint, but the material then skips keys or holds one colour while it should be changing. Let the keys be listed in any order and give the same colours as a correctly sorted list, including across midnight. Lists that already run from latest to earliest must keep the colours they have now, also where two keys share a time to make a sudden change.

ColorAt relies on the order of the list twice. It takes the first key whose timeFactor is at or before t as the current one, which is the nearest such key only if the times descend. It then takes the element in front of it, or keys.back() when the current key is the first element, as the next key in time. The comment above the function states this precondition, but nothing in the search checks it.

An ascending list shows the effect. With keys at 0.25, 0.5 and 0.75 and t = 0.6, the loop stops at index 0, because 0.25 is already at or before 0.6. Since k is 0, next becomes keys.back(), the key at 0.75. The span is 0.5 and the blend is 0.7, so the colour runs from the 0.25 key towards the 0.75 key and the 0.5 key has no influence at all.

The hours before the first key go wrong in another way. With the same list and t = 0.1, no key is found, k stays 0, and the 0.25 key counts as current although its time has not come. The next key is again the one at 0.75, which is not earlier than 0.25, so the midnight branch is not taken. The value (0.1 - 0.25) / 0.5 is negative and Clamp01 turns it into 0, so the material holds the 0.25 colour when it should still be fading from the evening before.

I want the two choices to depend on the times and not on positions. The current key is the one with the greatest time that is not after t, or the greatest time of all when t lies before every key. The next key is the one with the smallest time greater than the current key's, or the smallest time of all when nothing follows it that day. Each rule fits in one pass, so I put them into two local helpers, CurrentKey and NextKey, and ColorAt keeps only the blending.

With those rules the ascending list at t = 0.6 gives 0.5 as the current key and 0.75 as the next one, with a span of 0.25 and a blend of 0.4. At t = 0.1 the current key is 0.75 and the next is 0.25. The next time becomes 1.25 and t becomes 1.1, so the blend is 0.35 / 0.5, or 0.7. Both are the results that the descending list gives today.

Sorting is the obvious alternative, but it fits badly here. ColorAt receives the keys as a const reference, so sorting inside it would mean copying the vector on every call. Sorting the component's own data once at start-up would leave direct calls to ColorAt with the old precondition, and the day cycle tests do call it directly. It would also reorder scene data merely to read it. Two short scans need no allocation and leave the list alone.

Keys that share a time need care, because a descending list can use them for a sudden change. Take 0.75, 0.5, another 0.5 and 0.25. At t = 0.4 the present code blends from 0.25 towards the second 0.5 key, which stands directly before 0.25. At t = 0.6 it finds the first 0.5 key and blends from that one towards 0.75. The colour therefore jumps at 0.5 from the last listed of the pair to the first listed.

The helpers keep this through their comparisons. CurrentKey replaces its candidate only for a strictly greater time, so the first listed of equal keys wins. NextKey also replaces its candidate for an equal time, so the last listed wins. The fallbacks follow the same pattern: for a descending list the latest key is index 0 and the earliest is the last element, exactly what k = 0 and keys.back() give now. In an unsorted list the same rule applies to the relative order of the equal keys.

A single key still works without a special case. CurrentKey returns index 0, NextKey finds nothing later and also returns index 0, and the span is 0, which the existing test turns into a blend of 0. The same happens when several keys all have one time: the span is 0 and the first listed key's colour is used. The comment at that test mentions only the single key, so I widen it. An empty list still returns white before either helper indexes into it.

Each call now scans the list twice to the end, where the present loop can stop early. A material probably has only a handful of keys, and the clock ticks once every two scaled seconds, so I see no reason to trade clarity for an early exit. The clamp and the midnight shift of t stay as they are. The example with t = 0.1 moves to the midnight branch, because that is where the shift it describes takes place.

A test should evaluate the same keys in descending, ascending and mixed order at several times, including t = 0.1, 0.6 and 0.9, and expect equal colours from all three. A second case should pin the pair of equal keys in a descending list: at t = 0.4 the blend goes 0.6 of the way towards the last listed of the pair, and at exactly 0.5 the colour is that of the first listed. The existing expectation for a list at t = 0 should hold unchanged, since it probably uses a descending list that crosses midnight.

@@ -1,8 +1,9 @@
 /*
  * Recolours a list of materials to follow the game clock. Start hooks Paint to the clock's ticks
  * and arranges the first paint, at once or when loading completes. Paint turns the hour and minute
- * into a fraction of the day, and ColorAt blends the two colour keys around it. OnDestroy removes
- * both subscriptions.
+ * into a fraction of the day, and ColorAt blends the two colour keys around it, which CurrentKey
+ * and NextKey pick by their times, whatever order the scene lists them in. OnDestroy removes both
+ * subscriptions.
  */
 #include "world/NatureMaterialsPainter.h"
 
@@ -15,6 +16,40 @@
 #include "world/GameTimeManager.h"
 
 namespace Duskvane {
+
+namespace {
+
+using TimeKeys = std::vector<NatureMaterialsPainter::ColorByTimeData>;
+
+// Index of the latest key at or before t. When t lies before every key it is the latest key of all,
+// as if carried over from the day before. Of keys sharing a time the first listed is taken. The
+// list must not be empty.
+size_t CurrentKey(const TimeKeys& keys, float t) {
+    size_t latest = 0, reached = 0;
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].timeFactor;
+        if (time > keys[latest].timeFactor) latest = i;
+        if (time <= t && (!found || time > keys[reached].timeFactor)) reached = i, found = true;
+    }
+    return found ? reached : latest;
+}
+
+// Index of the first key in time after currentTime, or of the earliest key, the next day's first,
+// when none follows. Of keys sharing a time the last listed is taken, so two keys at one time make
+// a sudden change: the colour arrives at the last listed and goes on from the first listed.
+size_t NextKey(const TimeKeys& keys, float currentTime) {
+    size_t earliest = 0, following = 0;
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].timeFactor;
+        if (time <= keys[earliest].timeFactor) earliest = i;
+        if (time > currentTime && (!found || time <= keys[following].timeFactor)) following = i, found = true;
+    }
+    return found ? following : earliest;
+}
+
+} // namespace
 
 void NatureMaterialsPainter::ColorByTimeData::Reflect(dv::TypeBuilder<ColorByTimeData, ColorByTimeData>& b) {
     b.Field("timeFactor", &ColorByTimeData::timeFactor).Field("color", &ColorByTimeData::color);
@@ -57,29 +92,24 @@
     if (loadingToken) LevelLoading::OnLoadingComplete.Remove(loadingToken);
 }
 
-// Needs the keys sorted from latest to earliest: the first key at or before t is then the nearest,
-// and the one ahead of it in the list is the next in time. With keys at 0.75, 0.5 and 0.25, t =
-// 0.6 blends from 0.5 towards 0.75 by 0.4.
+// Takes the keys in any order: the colour moves from the latest key at or before t towards the one
+// that follows it in time. With keys at 0.25, 0.75 and 0.5, t = 0.6 blends from 0.5 towards 0.75
+// by 0.4. The order matters only between keys that share a time (see NextKey).
 dv::Color NatureMaterialsPainter::ColorAt(const std::vector<ColorByTimeData>& keys, float t) {
     // An entry without keys paints its material plain white.
     if (keys.empty()) return dv::Color::white();
-    // Stays 0 when t lies before every key, making the latest key current, as if carried over from
-    // the day before. With keys at 0.75, 0.5 and 0.25, t = 0.1 becomes 1.1 between 0.75 and 1.25,
-    // a blend of 0.7.
-    size_t k = 0;
-    bool found = false;
-    for (size_t i = 0; i < keys.size() && !found; ++i)
-        if (keys[i].timeFactor <= t) k = i, found = true;
-    const ColorByTimeData& current = keys[k];
-    const ColorByTimeData& next = k == 0 ? keys.back() : keys[k - 1];
+    const ColorByTimeData& current = keys[CurrentKey(keys, t)];
+    const ColorByTimeData& next = keys[NextKey(keys, current.timeFactor)];
     float nextTime = next.timeFactor;
     if (nextTime < current.timeFactor) {
-        // The span crosses midnight.
+        // The span crosses midnight. With keys at 0.25, 0.5 and 0.75, t = 0.1 becomes 1.1 between
+        // 0.75 and 1.25, a blend of 0.7.
         nextTime += 1;
         if (current.timeFactor > t) t += 1;
     }
     const float span = nextTime - current.timeFactor;
-    // A single key is its own neighbour and gives span 0; the test avoids dividing by it.
+    // A single key is its own neighbour and gives span 0, as do several keys all at one time; the
+    // test avoids dividing by it.
     const float f = span == 0 ? 0.0f : dv::Mathf::Clamp01((t - current.timeFactor) / span);
     return dv::Color::LerpUnclamped(current.color, next.color, f);
 }
